Let replay scripts name their numbers. Today a script has to write out every delay, click coordinate, idle limit and repeat count as digits, so a position or pause used on many lines must be corrected on each of them.

A line `set NAME N` should name a whole number, and later `wait`, `click`, `until-idle` and `repeat` lines should accept `$NAME` in place of digits. Setting a name twice, or using one before it is set, should be reported with its line number. The unknown-command message should mention `set`. A `$` in typed text stays literal, and existing valid scripts must read as they do now.

ParseReplayScript hands each non-empty line straight to ReadCommand, and ReadCommand fills one ReplayStep from that line alone. Nothing is carried from one line to the next except the line count, the steps themselves and the stack of open repeats. A number in a script is therefore always literal digits on the line that uses it, and a script has no way to say that ten clicks share one position.

That matters because replay scripts are repetitive by nature. They click the same control again and again and wait the same pause between actions. When that control moves, every click line has to be found and corrected, and a forgotten line still parses, because the old coordinates are still valid numbers. The script then clicks the wrong spot without any parse error.

I want the names to exist only while the script is being read. A ReplayStep already stores plain integers in Number, X and Y, and whatever plays the steps should keep seeing only those. So a set line produces no step and needs no new ReplayCommand value. This also keeps Partner right: it holds indexes into steps, and a line that pushes nothing cannot shift them.

The obvious alternative is to pass the table of names into ReadCommand and look names up wherever a number is read. That would touch each numeric command separately, and each of them would also need a second kind of failure for an unknown name. I prefer to replace `$NAME` with digits before ReadCommand runs. ReadCommand then receives an ordinary line, and its range checks apply to a named number exactly as they do to a written one.

The replacement must not run on every command. Typed text may legitimately contain a dollar sign, so `text $gap` has to stay as it is. A key name is not a number either, and `key $five` should not quietly become the digit key 5. TakesNumbers therefore lists the four commands whose arguments are numbers: wait, click, until-idle and repeat. Any other line is copied unchanged. The cost is that a future numeric command must be added to that list as well.

Take a script with `set gap 250` on its first line and `wait $gap` on its second. At present the first line falls through to the final else, and parsing fails on line 1 with "a command: wait, key, click, text, answer, until-idle, repeat or end". With the new code the first line stores 250 under gap, and the second becomes `wait 250`. The result is a single Wait step whose Number is 250 and whose Line is 2, because line_number still counts the set line.

The second example is a script consisting only of `click $x 40`. It is refused today because `$x` is not a number, and the message can only describe the general form of a click. Under the new lines ExpandNames finds no entry for x and returns "a set line above this one for $x", which is reported for line 1. That tells the author what is actually missing, which is the main reason for checking names separately instead of letting the number parser reject them.

Setting a name twice is refused. The parser reads the script once from top to bottom, while a repeat plays its lines many times. If a set line inside a repeat could change a value, a reader would expect the new value to apply from the second pass on, yet the steps above it would already hold the old number. With one value per name, that question cannot arise. Since std::map::emplace leaves an existing entry alone and reports whether it inserted, the check needs no separate lookup.

A name must start with a letter and may continue with letters, digits, '-' or '_'. Requiring the letter keeps `$5` from looking like a number with a stray sign. A lone `$`, or a `$` followed by something that cannot be a name, is not treated as a reference, so ExpandNames passes it through and ReadCommand should refuse it with the command's usual form. Asking for a set line with an impossible name would be misleading there.

The number on a set line has to be digits, so `set b $a` is refused with the form of the set line. ReadSet uses ReadNumber with a lower bound of 0, which also applies kMaxNumber, so a named number has the same ceiling as one written in place. Tighter limits belong to the command that uses the number. A name set to 0 is fine for a wait, and a coordinate outside the 800 x 600 surface should be reported on the click line, where the surface matters.

ExpandNames rebuilds a numeric line with single spaces between its words, even when the line contains no name. That is harmless, because FirstWord splits on spaces and tabs alike and trims what follows, so ReadCommand sees the same words. The rebuilt string lives in a local variable until the step has been filled. The map's keys are views into the script text, which the caller keeps alive for the whole call, so they need no copies.

A line can have two faults, such as `wait 5 $x` with x never set. The missing name is reported first, and once it has been set the surplus argument is reported. I accept that order, since parsing stops at the first error anyway and both messages carry the right line. A name that is set but never used is not an error.

Two texts have to follow. The unknown-command message should list set, otherwise it would hide a command that works. The opening comment says each line goes to ReadCommand, which stops being true for set lines, so it needs a paragraph on how they are handled. The replay driver calls ParseReplayScript with the same arguments as before and needs no change, because the signature and the step layout stay as they are.

Tests should pin the two examples above with their line numbers, and a click whose coordinates are both named. They should cover a set line inside a repeat and confirm that the Partner indexes still match. They should also check that `text $gap` keeps its dollar sign while gap is set, that `key $five` is refused, and that a second `set gap` fails on its own line. Finally, a name used one line above its set line should fail on the line that uses it.

@@ -4,10 +4,15 @@
  * with FirstWord and checks each command's arguments. Repeat and end are paired through a stack of
  * open repeats, each recording the other's index in Partner. Any failure clears steps and reports
  * the line together with the expected form.
+ *
+ * "set NAME N" names a number, and later wait, click, until-idle and repeat lines may write $NAME
+ * in its place. Set lines go to ReadSet instead of ReadCommand and leave no step behind;
+ * ExpandNames puts the digits back before ReadCommand runs, so steps only ever hold plain numbers.
  */
 #include "replay/replay_script.h"
 
 #include <charconv>
+#include <map>
 
 namespace zolbrant {
 namespace {
@@ -35,6 +40,69 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   return ec == std::errc() && end == word.data() + word.size() && value >= low &&
          value <= kMaxNumber;
+}
+
+// The numbers named by set lines so far. The names are views into the script's text.
+using NamedNumbers = std::map<std::string_view, std::int64_t>;
+
+bool IsNumberName(std::string_view name) {
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.empty() || !letter(name.front())) return false;
+  for (const char c : name) {
+    if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
+// Whether the command's arguments are numbers, so that $NAME may stand for them. Typed text keeps
+// its '$', and a key is never chosen through a number.
+bool TakesNumbers(std::string_view word) {
+  return word == "wait" || word == "click" || word == "until-idle" || word == "repeat";
+}
+
+// Reads what follows "set" into `numbers`; the text of what was expected when it cannot.
+std::string ReadSet(std::string_view rest, NamedNumbers& numbers) {
+  std::string_view second;
+  const std::string_view name = FirstWord(rest, second);
+  std::string_view extra;
+  const std::string_view number_word = FirstWord(second, extra);
+  std::int64_t number = 0;
+  if (!extra.empty() || !IsNumberName(name) || !ReadNumber(number_word, 0, number)) {
+    return "set NAME N, with NAME a letter and then letters, digits, '-' or '_', and N a whole "
+           "number";
+  }
+  // A name keeps one value for the whole script. Set lines are read once, even inside a repeat, so
+  // a second value could not take effect from one pass to the next.
+  if (!numbers.emplace(name, number).second) return "a name that no earlier line sets";
+  return {};
+}
+
+// Copies `line` to `expanded`, with the digits in place of each $NAME when the command takes
+// numbers; the text of what was expected when a name is not set yet.
+std::string ExpandNames(std::string_view line, const NamedNumbers& numbers,
+                        std::string& expanded) {
+  std::string_view rest;
+  const std::string_view word = FirstWord(line, rest);
+  if (!TakesNumbers(word)) {
+    expanded = line;
+    return {};
+  }
+  expanded = word;
+  while (!rest.empty()) {
+    const std::string_view argument = FirstWord(rest, rest);
+    expanded += ' ';
+    // A '$' without a proper name after it is left for ReadCommand to refuse.
+    if (argument.front() != '$' || !IsNumberName(argument.substr(1))) {
+      expanded += argument;
+      continue;
+    }
+    const auto found = numbers.find(argument.substr(1));
+    if (found == numbers.end()) {
+      return "a set line above this one for " + std::string(argument);
+    }
+    expanded += std::to_string(found->second);
+  }
+  return {};
 }
 
 bool ReadAnswer(std::string_view word, BoxAnswer& answer) {
@@ -110,7 +178,7 @@
     step.Command = ReplayCommand::End;
     if (!rest.empty()) return "end alone on its line";
   } else {
-    return "a command: wait, key, click, text, answer, until-idle, repeat or end";
+    return "a command: wait, key, click, text, answer, until-idle, repeat, end or set";
   }
   return {};
 }
@@ -137,6 +205,7 @@
                        ReplayScriptError& error) {
   steps.clear();
   std::vector<std::size_t> open_repeats;
+  NamedNumbers numbers;
   int line_number = 0;
   const auto fail = [&](int line, std::string expected) {
     error.Line = line;
@@ -159,9 +228,22 @@
     // Skipped lines still advance line_number, so reported lines match the file.
     if (line.empty()) continue;
 
+    // Set lines only matter while reading: they add no step, so Partner indexes are unaffected.
+    std::string_view rest;
+    if (FirstWord(line, rest) == "set") {
+      if (std::string expected = ReadSet(rest, numbers); !expected.empty()) {
+        return fail(line_number, std::move(expected));
+      }
+      continue;
+    }
+    std::string expanded;
+    if (std::string expected = ExpandNames(line, numbers, expanded); !expected.empty()) {
+      return fail(line_number, std::move(expected));
+    }
+
     ReplayStep step;
     step.Line = line_number;
-    if (std::string expected = ReadCommand(line, step); !expected.empty()) {
+    if (std::string expected = ReadCommand(expanded, step); !expected.empty()) {
       return fail(line_number, std::move(expected));
     }
     if (step.Command == ReplayCommand::Repeat) {
